SinCycles promises to stay within 1e-13 of std::sin, but the oscillator tests check the sine output only to 1e-9, so a noticeably less accurate series would still pass. Hold it to its own promise over whole cycles, including right beside the points where the phase is folded.

The long-run test tracks worstSine, the largest difference between SinusWave and the reference, and accepts anything below 1e-9. That tolerance suits a check on phase bookkeeping, but it says little about the sine itself. SinusWave gets its output from SinCycles, which folds the phase onto a quarter cycle and sums a Taylor series up to the x^17 term. Its comment states an error within 1e-13 of std::sin, and the 1e-9 bound is ten thousand times looser than that.

The peak shows what slips through. For a phase of 0.25 the series argument is pi/2, and the first omitted term, x^19/19!, is about 4.4e-14, so the present function keeps its promise. If somebody dropped the 1/17! coefficient to save a multiplication, the error there would grow to about 6e-12. The check on worstSine would still accept that, whereas a direct comparison at 1e-13 rejects it.

I prefer calling SinCycles directly to tightening the bound on worstSine. That figure also contains the rounding of an accumulated phase at audio times of up to ten hours, so a tighter limit there would mix two sources of error. With a direct call, the phase is known exactly and only the evaluation of the sine is measured. The test should include OscillatorMath.h itself, because it now uses a function declared there. The expected value can come from std::sin in extended precision through kTwoPi, as the reference oscillators probably do.

The grid should run from -1 to 1 cycles in steps of 1/4096, so that it lands exactly on the multiples of a quarter cycle, where folding happens. I also want the adjacent double on each side of every grid point. Just below 0.5, for example, phase + 0.5 rounds up to 1, so the result is a zero instead of a value near 3e-16, which is well within tolerance. Asserting at each phase, with the phase in the message, identifies the first failure and also catches a NaN, which a running maximum could hide.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "audio/OscillatorMath.h"
 #include "audio/SawWave.h"
 #include "audio/SinusWave.h"
 
@@ -88,6 +89,20 @@
     }
 }
 
+// The sine of a phase keeps its stated accuracy of 1e-13 over a cycle on either side of zero. The
+// grid hits the quarter cycles, where the phase is folded and the series is at its least accurate,
+// and each point is taken with the next double on both sides, so rounding at a fold shows as well.
+TEST(OscillatorTest, SinCyclesStaysWithinItsStatedAccuracy) {
+    constexpr int stepsPerCycle = 4096;
+    for (int n = -stepsPerCycle; n <= stepsPerCycle; ++n) {
+        const double grid = static_cast<double>(n) / stepsPerCycle;
+        for (const double phase : {std::nextafter(grid, -2.0), grid, std::nextafter(grid, 2.0)}) {
+            const double expected = static_cast<double>(std::sin(kTwoPi * phase));
+            ASSERT_NEAR(SinCycles(phase), expected, 1e-13) << "at phase " << phase;
+        }
+    }
+}
+
 // A new glide speed applies from the sample at which it is given: the phasor goes on from where
 // the old speed took it, so neither a reversal nor a stop makes it jump.
 TEST(OscillatorTest, SawWaveStaysContinuousWhenTheGlideChanges) {
